The year-end benchmark trusts its data too far. If the closing year has no chart, or the configuration names a retained-surplus account that cannot take the surplus, the reference closing does not refuse the year, and in the second case the surplus silently disappears. A missing configuration row also goes unnoticed, and two empty new charts compare as equal. The reference should refuse such years before it writes anything, and an empty new chart should count as a failure. Before the timing starts, the benchmark should also confirm that AkhirTahun and the reference both refuse a year without a chart and a missing surplus account, leaving the data untouched.

The reference closing exists to be compared with AkhirTahun, so it has to be right about which years can be closed as well as about the figures. At present referensi refuses in only one situation, when year N already has lines in tjurnal. Everything else it needs is assumed: a configuration row, a chart for kTahun, and an account that can receive the surplus. The benchmark loads all of these itself, so the assumptions hold today, but a change to the loaded data would break them quietly.

The worst case is the surplus account. In the second pass the surplus is added only where a sub-account's code equals kShu, and only in the else branch of the test for classes 4 to 6. If no row meets both conditions, nothing is added anywhere and the loop simply ends. The same pass has already set classes 4 to 6 to zero, so the year's result has left those accounts without arriving in another one.

Take a surplus of 1,300 from the first pass and a chart without 33001. Under the present lines the income and expense accounts restart at zero, no balance grows by 1,300, and the function carries on to the opening balances. Under the new lines the flag ditutup is still false after the loop, so the function throws there with the text "no sub-account can take the surplus". With 33001 present as a sub-account, its balance grows by 1,300 exactly as it does now.

I set the flag in the branch that adds the surplus, rather than searching the chart for the code beforehand. A search would have to repeat the conditions of the loop and could drift away from them. The flag records what actually happened, so it covers a missing account, a code that belongs to a group row, and a code in classes 4 to 6, where the first branch wins. It also refuses when the surplus happens to be zero, which is right, because the configuration is just as wrong then.

The account's code should come from the configuration instead of the constant. AkhirTahun has a refusal text, pesanPerkiraanSHU, that takes a code and a year, so the program evidently treats the account as configured data. The reference already locks the configuration row with a SELECT whose result it throws away. Reading PerkiraanSHUThnLalu in that same statement keeps the lock and adds no round trip, so the statement count on the reference side does not grow.

Reading the row also exposes another gap. Today nothing looks at whether the SELECT found a row, so a missing configuration row passes without a word. Once the code is taken from the result, next() has to be checked anyway, and a false answer becomes a refusal of its own.

For a year without a chart, the vector akun stays empty and both passes have nothing to do. The present function does not stop at that point; it goes on towards the writing of the new chart, where the INSERT is probably left without a single row and the server rejects it as malformed. That is an error, but a misleading one that arrives late. Checking akun.empty() straight after the chart has been read gives a clear reason while nothing has been written.

A refusal must be distinguishable from a statement that the server rejected. Both are plain DbError now, so a check that caught DbError would accept a syntax error as a proper refusal. I derive a small type, Ditolak, from DbError, in the same way that Db::CommitUnknown does it. The lambda program throws it when AkhirTahun answers with PenolakanAkhirTahun, and referensi throws it for its own refusals. Any handler for DbError still catches it with the same message.

The comparison has a blind spot as well. GROUP_CONCAT over no rows gives NULL, MD5 of NULL is NULL, and toString() turns that into an empty string. If both sides left year 2026 without any accounts, bagan would return an empty string twice and the charts would count as identical. The new bagan throws when the hash is empty. For a chart with rows, the query and its result are unchanged.

New conditions in the reference are worth little unless something runs them, so I want the benchmark to try two years that cannot be closed before it measures anything. One is kTanpaBagan, which is 2035, a year for which no chart is loaded. The other is 2025 with the configured account set to 33999, a code that the chart should not contain. Both sides run each case, and both have to refuse.

To ask for 2035, referensi and program need the year as a parameter. I give it the default kTahun, so the warm-up and the timed rounds keep calling them as they do now. Inside referensi, the new year, the two dates of the journal query and the chart query then all follow tahun. Leaving the chart query on the constant would make the 2035 case read the chart of 2025 and prove nothing.

A refusal is only half of the requirement, because the AkhirTahun header promises that every refusal comes before the first write. The helper harusDitolak therefore compares a snapshot taken before and after the run. It holds the hash of the 2026 chart, the number of rows in mperkiraan, and TahunTrs. The hash shows whether an existing chart was replaced, and the row count shows whether accounts were written for another year, such as 2036 in the first case. I do not compare the message texts, since the order of the program's own checks is not something the benchmark should fix.

The cases belong after the first comparison and before the timed rounds. By then a good chart for 2026 exists, so a wrongly accepted closing with 33999 would replace it and be noticed. The timed rounds stay free of this work. TahunTrs has to be put back to 2025 before the cases, and the surplus account has to be set to 33001 again after them, or every later closing would be refused.

A run should pin down three things: both sides raise Ditolak for 2035 and for 33999, the snapshot is identical afterwards, and the rounds that follow still produce the chart hash taken at the start. If one side closes such a year, the benchmark stops with a message that names the side and the case. The checks added to the reference cost a few tests of nothing but memory already read, so they should not shift the ratio noticeably.

@@ -24,6 +24,13 @@
 constexpr int kRounds = 5;
 constexpr int kTahun = 2025;
 const char *kShu = "33001";
+// A year for which no chart is loaded, and whose next year has no lines.
+constexpr int kTanpaBagan = kTahun + 10;
+
+// A year that a closing turned down, as against a statement that the server refused.
+struct Ditolak : DbError {
+    using DbError::DbError;
+};
 
 // 50 groups of 10 sub-accounts over classes 1 to 6: group "111" holds
 // "11101" ... "11110"; the retained-surplus account 33001 comes on top.
@@ -71,31 +78,36 @@
     Bench::isiJurnal(db, {20251231, QDate(kTahun, 1, 1), 365, kLines, kAccounts, kodeSub});
 }
 
-// The bare closing: what a competent engineer writes for the same result.
-int referensi(QSqlDatabase db) {
-    const int n = kTahun + 1;
+// The bare closing: what a competent engineer writes for the same result. A year that cannot be
+// closed throws Ditolak before the first write.
+int referensi(QSqlDatabase db, int tahun = kTahun) {
+    const int n = tahun + 1;
     Db::Transaction t(db);
     // Locks the configuration row until the commit, so that a second closing that does the same
-    // has to wait.
-    Db::exec(db, "SELECT TahunTrs FROM mkonfigurasi WHERE idKonfigurasi = 1 FOR UPDATE");
+    // has to wait. The row also names the account that takes the surplus.
+    QSqlQuery konf = Db::exec(db, "SELECT PerkiraanSHUThnLalu FROM mkonfigurasi WHERE idKonfigurasi = 1 FOR UPDATE");
+    if (!konf.next()) throw Ditolak("there is no configuration row");
+    const QString shu = konf.value(0).toString();
     // Refuses before anything is written if the new year already has lines, because its chart is
     // about to be replaced.
     if (Db::exec(db, "SELECT 1 FROM tjurnal WHERE Tahun = ? LIMIT 1 FOR UPDATE", {n}).next())
-        throw DbError("year N has lines");
+        throw Ditolak("year N has lines");
     struct Gerak { Currency d, k; };
     QHash<QString, Gerak> gerak;
     QSqlQuery j = Db::exec(db, "SELECT Kode_perk, SUM(Debet), SUM(Kredit) FROM tjurnal WHERE Tanggal BETWEEN ? AND ?"
                                " GROUP BY Kode_perk",
-                           {Db::date(QDate(kTahun, 1, 1)), Db::date(QDate(kTahun, 12, 31))});
+                           {Db::date(QDate(tahun, 1, 1)), Db::date(QDate(tahun, 12, 31))});
     while (j.next()) gerak.insert(j.value(0).toString(), {Db::money(j.value(1)), Db::money(j.value(2))});
     struct Akun { QString kode, nama, subPerk, dk, ketsub, sub; int neraca; Currency awal; bool adaAwal; };
     std::vector<Akun> akun;
     QSqlQuery c = Db::exec(db, "SELECT kode_perk, nama_perk, sub_perk, neraca, dk, ketsub, sub, saldo_awal"
-                               " FROM mperkiraan WHERE tahun = ? ORDER BY kode_perk", {kTahun});
+                               " FROM mperkiraan WHERE tahun = ? ORDER BY kode_perk", {tahun});
     while (c.next())
         akun.push_back({c.value(0).toString(), c.value(1).toString(), c.value(2).toString(), c.value(4).toString(),
                         c.value(5).toString(), c.value(6).toString(), c.value(3).toInt(), Db::money(c.value(7)),
                         !c.value(7).isNull()});
+    // Without accounts there is nothing to carry over, and the INSERT below would have no rows.
+    if (akun.empty()) throw Ditolak(QStringLiteral("year %1 has no chart").arg(tahun));
     // Balances of the sub-accounts, the surplus, the roll-up.
     QHash<QString, Currency> saldo, grup, kelas;
     Currency surplus;
@@ -115,16 +127,25 @@
         if (a.dk == "D") saldo[a.kode] = a.awal + g.d - g.k;
         else if (a.dk == "K") saldo[a.kode] = a.awal - g.d + g.k;
     }
-    // Needs a second pass: 33001 sorts before classes 4 to 6, so the surplus is complete only
-    // after the first one. Those classes restart at zero and their result moves to 33001 before
-    // each amount joins its group, so the groups carry the adjusted figures.
+    // Needs a second pass: the retained-surplus account may sort before classes 4 to 6, so the
+    // surplus is complete only after the first one. Those classes restart at zero and their result
+    // moves to that account before each amount joins its group, so the groups carry the adjusted
+    // figures.
+    bool ditutup = false;
     for (const Akun &a : akun) {
         if (a.neraca != 2) continue;
         const QChar k = a.kode[0];
-        if (k == '4' || k == '5' || k == '6') saldo[a.kode] = Currency();
-        else if (a.kode == QLatin1String(kShu)) saldo[a.kode] += surplus;
+        if (k == '4' || k == '5' || k == '6') {
+            saldo[a.kode] = Currency();
+        } else if (a.kode == shu) {
+            saldo[a.kode] += surplus;
+            ditutup = true;
+        }
         grup[a.kode.left(3)] += saldo.value(a.kode);
     }
+    // The surplus has left classes 4 to 6. If the configured account is missing, is no sub-account
+    // or belongs to those classes itself, the amount would be lost.
+    if (!ditutup) throw Ditolak("no sub-account can take the surplus");
     QHash<QString, Currency> buka;
     for (const Akun &a : akun) {
         // Group rows take their total, sub-accounts their own balance, and class rows, found in
@@ -160,10 +181,35 @@
 QString bagan(QSqlDatabase db) {
     // Condenses the new year's chart to one hash. The ORDER BY makes it independent of the order
     // of insertion.
-    return Db::scalar(db, "SELECT MD5(GROUP_CONCAT(CONCAT_WS('|', kode_perk, nama_perk, saldo_awal, sub_perk, neraca, dk,"
-                          " saldo, ketsub, sub) ORDER BY kode_perk SEPARATOR ';')) FROM mperkiraan WHERE tahun = ?",
-                      {kTahun + 1})
-        .toString();
+    const QString hash =
+        Db::scalar(db, "SELECT MD5(GROUP_CONCAT(CONCAT_WS('|', kode_perk, nama_perk, saldo_awal, sub_perk, neraca, dk,"
+                       " saldo, ketsub, sub) ORDER BY kode_perk SEPARATOR ';')) FROM mperkiraan WHERE tahun = ?",
+                   {kTahun + 1})
+            .toString();
+    // Over no rows the hash is NULL, and two missing charts would pass for equal ones.
+    if (hash.isEmpty()) throw DbError("the new year has no chart");
+    return hash;
+}
+
+// What a refused closing must leave alone: the new chart, the number of accounts over all years
+// and the fiscal year.
+QString keadaan(QSqlDatabase db) {
+    return bagan(db) + '/' + Db::scalar(db, "SELECT COUNT(*) FROM mperkiraan").toString() + '/'
+           + Db::scalar(db, "SELECT TahunTrs FROM mkonfigurasi WHERE idKonfigurasi = 1").toString();
+}
+
+// Runs a closing that has to be turned down and checks that it wrote nothing. A statement that the
+// server refused is not a refusal: its DbError goes up.
+void harusDitolak(QSqlDatabase db, const QString &kasus, const std::function<void()> &tutup) {
+    const QString semula = keadaan(db);
+    bool ditolak = false;
+    try {
+        tutup();
+    } catch (const Ditolak &) {
+        ditolak = true;
+    }
+    if (!ditolak) throw DbError(kasus + ": closed instead of refused");
+    if (keadaan(db) != semula) throw DbError(kasus + ": refused, but the data changed");
 }
 
 double median(std::vector<double> v) {
@@ -189,11 +235,11 @@
                     t.elapsed() / 1000.0);
         AkhirTahun a(db);
         int statements = 0, statementsRef = 0;
-        auto program = [&] {
+        auto program = [&](int tahun = kTahun) {
             // A refusal becomes an exception, so that a refused closing is not timed as a fast
             // one.
-            auto h = a.proses(kTahun);
-            if (!std::holds_alternative<HasilAkhirTahun>(h)) throw DbError(std::get<PenolakanAkhirTahun>(h).message);
+            auto h = a.proses(tahun);
+            if (!std::holds_alternative<HasilAkhirTahun>(h)) throw Ditolak(std::get<PenolakanAkhirTahun>(h).message);
             statements = a.statements();
         };
         // referensi leaves TahunTrs at 2026; this sets it back to 2025 so that the same year can
@@ -208,6 +254,22 @@
             std::fprintf(stderr, "year-end: the program and the reference made different charts\n");
             return 1;
         }
+        // Years that cannot be closed: both sides have to turn them down and write nothing.
+        auto pakaiShu = [&](const QString &kode) {
+            Db::exec(db, "UPDATE mkonfigurasi SET PerkiraanSHUThnLalu = ? WHERE idKonfigurasi = 1", {kode});
+        };
+        struct Kasus { QString nama; int tahun; QString shu; };
+        const Kasus tolak[] = {
+            {"a year without a chart", kTanpaBagan, QString::fromLatin1(kShu)},
+            {"a surplus account that is not in the chart", kTahun, "33999"},
+        };
+        ulang();
+        for (const Kasus &x : tolak) {
+            pakaiShu(x.shu);
+            harusDitolak(db, "the program, " + x.nama, [&] { program(x.tahun); });
+            harusDitolak(db, "the reference, " + x.nama, [&] { referensi(db, x.tahun); });
+        }
+        pakaiShu(QString::fromLatin1(kShu));
         std::vector<double> p, r;
         for (int i = 0; i < kRounds; ++i) {
             ulang();
